The settings benchmark is meant to stop when alarm values are not read properly, but it still reports timings when a date, time or shutdown key is missing or cannot be parsed. It should fail in those cases, so that published figures always stand for real reads.

The read loop sums the two booleans into enabled and adds 1000 when d or t is invalid or the message is empty. After the loop, it expects runs * 4. The date and time part of that check cannot work: ReadDate and ReadTime return their Default when the key is absent or not parsable, and here the defaults are platform::Date() and platform::Time(), which are valid. Shutdown has a similar problem, because the file stores 0 for every alarm and the default passed to ReadBool is false, so a missing key looks the same as a read one.

Passing invalid defaults would make the isValid() calls meaningful, but the loop would then no longer ask for the current date and time as it does now, and that work is part of what the timer covers. I prefer to keep the four kinds of read calls as they are and compare the results with what the file holds: 25/12/2030 and 07:30:00. For Shutdown, the file itself has to change: storing the opposite of Enabled gives half the alarms a 1, which the false default cannot imitate. The line still has one digit, so the file keeps its length.

Take the default 500 runs with the Date of one section unparsable. Today d becomes the current date, nothing is added, enabled ends at 2000, and the check passes. When I count the alarms that match instead, that section never counts, so the total is 3500 against an expected 4000, and the program prints "unexpected values read" and returns 1. If Shutdown is never found, the four alarms that store 1 fail, which gives 2000 instead of 4000. A sound file gives 8 matches per run.

I count matches rather than mismatches so that a negative run count still ends in the error branch, as it does now with 0 compared to a negative product. The comparisons run inside the timed section, as the present checks do, and they are trivial next to a file read. The expected date relies on the French settings reading day before month, which the fixture text already assumes.

@@ -50,7 +50,8 @@
         line("Date=25/12/2030");
         line("Time=07:30:00");
         line("DisplayName=Réveil numéro " + QByteArray::number(i + 1));
-        line("Shutdown=0");
+        // The opposite of Enabled, so that some alarms store a yes, which no default gives.
+        line("Shutdown=" + QByteArray::number((i + 1) % 2));
     }
     Q_ASSERT(lines == 200);
     return text;
@@ -74,7 +75,11 @@
 
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
     std::vector<double> totals;
-    int enabled = 0;
+    // What SettingsFile stores for every alarm. The reads fall back to the current date and
+    // time, which are valid too: only the values themselves tell that the file was read.
+    const QDate storedDate(2030, 12, 25);
+    const QTime storedTime(7, 30);
+    int asStored = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -83,14 +88,16 @@
             const QString section = uRes::AlarmSection(i);
             const QDate d = ini.ReadDate(section, uRes::KeyDate, platform::Date());
             const QTime t = ini.ReadTime(section, uRes::KeyTime, platform::Time());
-            enabled += ini.ReadBool(section, uRes::KeyEnabled, false);
+            const bool enabled = ini.ReadBool(section, uRes::KeyEnabled, false);
             const QString message = ini.ReadString(section, uRes::KeyDisplayName, QString());
-            enabled += ini.ReadBool(section, uRes::KeyShutdown, false);
-            enabled += d.isValid() && t.isValid() && !message.isEmpty() ? 0 : 1000;
+            const bool shutdown = ini.ReadBool(section, uRes::KeyShutdown, false);
+            if (d == storedDate && t == storedTime && !message.isEmpty()
+                && enabled == (i % 2 != 0) && shutdown == (i % 2 == 0))
+                ++asStored;
         }
         totals.push_back(timer.nsecsElapsed() / 1e6);
     }
-    if (enabled != runs * 4) {
+    if (asStored != runs * 8) {
         std::fprintf(stderr, "unexpected values read\n");
         return 1;
     }
